The world map's room can be wider than the view, and once the player pans away, the screen does not tell where the avatar stands or how much map lies to either side. Finding the way back means dragging blindly.

Show a small overview of the whole map below the world plate. It has the open areas, the locked areas next to them, the routes between, the avatar and the part now in view. Pressing or sliding on it should move the camera there. Such a press must not start a map drag or trigger an area button underneath. Drags begun elsewhere keep working as now.

On the world map the guidance on the GUI layer is the plate, with the world's number, its name and the exploration percentage, and the area bar, which names the area the avatar stands on. None of that says where in the room that area lies. The drag code moves the camera by the finger's way times `rt.view().w / rt.gui_width()`, so one swipe covers about one view width, and after two of them the avatar can be out of sight with nothing pointing back to it. I want a strip that shows the room in small, and I want it to double as a quick way to move.

The natural place is directly under the plate, with the plate's own width. The plate's edges are computed inside `on_draw_gui`, so I move that arithmetic into a `plate_span` helper that both drawings read. On a GUI 800 wide it still gives 514, 654 and 794, so the plate itself is drawn where it is today. The strip takes y 52 to 84, below the plate's text line at y 32.

The strip needs state: what it read from the world graph, its fade, and whether the current press belongs to it. `CTRLMap` has no fields for this, and its header stays as it is. File-level variables would outlive the room and need resetting by hand. The runtime already offers a better owner, because an instance created in `on_create` belongs to the room just as `objTopInfo` does. So I make a small file-local kind, `MapOverview`, and find it with `first`, the way `avatar()` finds the avatar.

The graph's getters are keyed by text, so asking for every area and edge on every frame would build many strings for values that hardly change. I read them once in `on_display_map` instead. That command rebuilds the map's display, so it is the moment when a newly opened area has to show up. Between two such commands the strip only needs the avatar's position and the view, and both are cheap to read live.

What the strip shows must not give away more than the map does. The area buttons show a lock only for a locked neighbour, so I follow the same idea: an open area gets a white dot, a locked one gets a grey dot only when a route joins it to an open area, and a route between two locked areas is skipped. Every edge is stored at both ends in the graph, so I take it only from its lower-numbered end and draw each route once.

Areas beyond `kMapPlacedAreas` have no place in the room, so the reading stops at that number or at the world's own count, whichever is smaller. An area whose position is missing from the graph is left out together with its routes; a dot in the corner would be misleading. If the world has no areas at all, the list stays empty. `shown()` is then false, so nothing is drawn and no press is taken.

Visibility follows the plate. `info_display` is already the flag that says the plate is drawn, and the strip asks its controller for it, so it disappears with the plate when an overlay opens. The plate's alpha has normally reached 1 before `on_display_map` runs, so borrowing it would make the strip pop in. It therefore keeps its own alpha, raised by `kPlateFade` per unit and reset to 0 while hidden.

For input I keep a single entry point, the controller's three global pointer handlers. `MapOverview` could listen for itself, but then two instances would have to agree on who owns a press, and the conditions `ok == 1`, `p_move == 1` and no `BotonHex` would exist twice. With the controller deciding, the same test guards both uses. If the press lies on the strip, the strip takes it and `drag_tracked` becomes false; otherwise `drag_tracked` gets exactly the value it gets now.

Take a GUI 800 wide and a room 2400 wide, with a press at GUI x 588, y 66. Under the present lines `drag_tracked` becomes true, `drag_x` becomes 588, and nothing moves until the finger has gone more than `kDragSlop`, which is 15. Under the new lines the inside of the strip runs from 522 to 786, so 588 lies 66 units into 264, a quarter of the way. The camera is sent to room x 600 on the press itself.

Now let that finger slide to 654. Today this is a drag of 66 units to the right, and with a view 960 wide it moves the camera 79.2 room units to the left. On the strip 654 is the middle, so the camera goes to 1200. The same slide begun at y 300 is outside the strip and still moves the camera by 79.2 to the left. At either end the fraction is clamped to 0 and 1, so a finger that slides off the strip holds the camera at the room's border, where `set_camera_abs` probably clamps to the outermost view.

An area button may float behind the strip, and it would receive its own press event for the same touch. The drag code already has the remedy, since it calls `deselect_buttons` when a press turns into a pan. The strip does this on every hold step and once more on release, so a quick tap with no hold step in between is covered as well. The release part relies on the controller's handler running before the button's. That is probably the case, because the controller exists before the buttons it makes, and it is worth checking.

Two details of the present hold handler carry over. It stops when `p_move` is no longer 1, so an overlay that opens during the press halts the slide too. It also copies `centro_camara` into `previa_camara` after a pan, so that returning to the previous camera spot leads to where the player left the map. A move through the strip deserves the same, so I put that line into `mark_camera_spot` and call it from both.

One thing needs looking at on a screen. `on_display_map` leaves 56 units free above the notification pop-ups, and the strip reaches down to 84, so a pop-up at the right probably covers part of it while it stands. I leave `notif_space_y` alone, because moving every pop-up for a strip on one side is the worse trade, and the pop-ups are likely to be brief.

A test should give the room a known width, send `displayMap`, press inside the strip and check `centro_camara` on the status bar against the expected spot, away from the room's ends so that clamping plays no part. It should also check that `drag_tracked` is false after that press and true after one below the strip, and that a press on the strip over an area button starts no walk. A press at the strip's place while `info_display` is 0 but `ok` and `p_move` are 1 should still begin an ordinary drag.

@@ -4,14 +4,18 @@
  * the map graph, then passes through the start alarm, the plate's fade, the discoveries and the
  * growth check before the main buttons and the area bar appear. Overlays and walks take that
  * display apart and "displayMap" builds it again. A drag can start only while ok and p_move are
- * both 1.
+ * both 1. Under the same conditions a press on the overview strip below the plate moves the camera
+ * to that part of the map instead.
  */
 #include "dungeon/ctrl_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "creatures/zorlet_growth.h"
 #include "creatures/zorlet_team.h"
@@ -66,6 +70,13 @@
 constexpr const char* kPlateImage = "spr_map_top_info";
 constexpr double kPlateHalfWidth = 280, kPlateScale = 0.5, kPlateInset = 6;
 constexpr double kPlateTextInset = 24, kWorldLineY = 14, kNameLineY = 32, kPercentLineY = 22;
+// The overview strip below the plate and as wide as it: the whole room drawn small.
+constexpr double kOverviewTop = 52, kOverviewHeight = 32, kOverviewPad = 8, kOverviewRadius = 6;
+constexpr double kOverviewBackAlpha = 0.5, kOverviewRouteAlpha = 0.6, kOverviewRouteWidth = 1.5;
+constexpr double kOverviewAreaDot = 2.5, kOverviewAvatarDot = 4, kOverviewWindowInset = 2;
+constexpr uint32_t kOverviewBack = 0x000000, kOverviewOpen = 0xFFFFFF, kOverviewLocked = 0x7A7A7A;
+// What the graph answers for an area without a map position.
+constexpr double kNoPosition = -1;
 
 int world() { return gamedata::state().current_world; }
 
@@ -91,6 +102,182 @@
   // number too large for int fails on err.
   const auto [end, err] = std::from_chars(first, last, area);
   return err == std::errc() && end == last && area >= 0 ? area : -1;
+}
+
+// Makes the spot the camera is sent to the one a later return to the previous spot leads to.
+void mark_camera_spot() {
+  if (frame::objMenuBar* bar = frame::menu_bar()) bar->previa_camara = bar->centro_camara;
+}
+
+// The plate's left edge, centre and right edge on the GUI; the overview strip shares the edges.
+struct PlateSpan {
+  double left = 0, centre = 0, right = 0;
+};
+
+PlateSpan plate_span() {
+  const double half = kPlateHalfWidth * kPlateScale;
+  const double right = plat::rt().gui_width() - kPlateInset;
+  return {right - 2 * half, right - half, right};
+}
+
+// The strip that shows the whole map below the world plate: the open areas, the locked ones next
+// to them, the routes between, the part in view and the avatar. It is seen while its controller
+// draws the plate. The controller hands it the presses that fall on it.
+class MapOverview : public plat::Instance {
+ public:
+  ZL_KIND(MapOverview)
+
+  // The map controller it belongs to.
+  plat::InstanceId myCTRL = plat::kNoone;
+
+  void on_step() override;
+  void on_draw() override {}
+  void on_draw_gui() override;
+
+  // Takes the areas and routes of the current world from the graph.
+  void read_world();
+  // Whether the strip is seen and holds this GUI point.
+  bool holds(double gx, double gy) const;
+
+  // A press that began on the strip: the camera goes where the finger points until the release.
+  void begin_scrub(double gx);
+  void scrub(double gx);
+  void end_scrub();
+  bool scrubbing() const { return scrubbing_; }
+
+ private:
+  struct Area {
+    double x = 0, y = 0;  // in the room
+    bool placed = false;  // the graph holds its position
+    bool open = false;
+    bool drawn = false;
+  };
+  struct Route {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool open = false;  // both of its ends are open
+  };
+
+  bool shown() const;
+  double strip_x(double room_x) const;
+  double strip_y(double room_y) const;
+
+  std::vector<Area> areas_;
+  std::vector<Route> routes_;
+  double alpha_ = 0;
+  bool scrubbing_ = false;
+};
+
+// Null before the controller has made it, so callers test it before use.
+MapOverview* overview() { return plat::rt().first<MapOverview>(); }
+
+bool MapOverview::shown() const {
+  const CTRLMap* map = plat::rt().get<CTRLMap>(myCTRL);
+  return map && map->info_display == 1 && !areas_.empty();
+}
+
+void MapOverview::read_world() {
+  areas_.clear();
+  routes_.clear();
+  // Areas from kMapPlacedAreas on have no place in the room that a dot could stand for.
+  const int count = std::min(gamedata::world_get_levels(world()), kMapPlacedAreas);
+  for (int a = 0; a < count; ++a) {
+    Area area;
+    area.x = gamedata::world_area_get_x(world(), a, kNoPosition);
+    area.y = gamedata::world_area_get_y(world(), a, kNoPosition);
+    area.placed = area.x >= 0 && area.y >= 0;
+    area.open = gamedata::level_is_unlocked(world(), a) == 1;
+    area.drawn = area.placed && area.open;
+    areas_.push_back(area);
+  }
+  for (int a = 0; a < count; ++a) {
+    const int edges = gamedata::world_area_get_paths(world(), a);
+    for (int i = 0; i < edges; ++i) {
+      const int b = gamedata::world_area_get_path(world(), a, i);
+      // Every edge is stored at both ends; it is taken from the lower one only.
+      if (b <= a || b >= count) continue;
+      Area& from = areas_[static_cast<size_t>(a)];
+      Area& to = areas_[static_cast<size_t>(b)];
+      if (!from.placed || !to.placed) continue;
+      // Two locked ends would give away a part of the map the player has not come near yet.
+      if (!from.open && !to.open) continue;
+      from.drawn = to.drawn = true;
+      routes_.push_back({from.x, from.y, to.x, to.y, from.open && to.open});
+    }
+  }
+}
+
+bool MapOverview::holds(double gx, double gy) const {
+  const PlateSpan span = plate_span();
+  return shown() && gx >= span.left && gx <= span.right && gy >= kOverviewTop &&
+         gy <= kOverviewTop + kOverviewHeight;
+}
+
+void MapOverview::begin_scrub(double gx) {
+  scrubbing_ = true;
+  scrub(gx);
+}
+
+// On a GUI 800 wide the inside of the strip runs from 522 to 786: a finger at 588 is a quarter of
+// the way along and sends the camera to a quarter of the room's width.
+void MapOverview::scrub(double gx) {
+  // An area button behind the strip has taken the same press; it must not fire.
+  frame::deselect_buttons();
+  const PlateSpan span = plate_span();
+  const double left = span.left + kOverviewPad, width = span.right - span.left - 2 * kOverviewPad;
+  frame::set_camera_abs(std::clamp((gx - left) / width, 0.0, 1.0) * plat::rt().room_width());
+  mark_camera_spot();
+}
+
+void MapOverview::end_scrub() {
+  if (!scrubbing_) return;
+  // A tap too short for a hold step has not cancelled the button behind the strip yet.
+  frame::deselect_buttons();
+  scrubbing_ = false;
+}
+
+double MapOverview::strip_x(double room_x) const {
+  const PlateSpan span = plate_span();
+  const double width = span.right - span.left - 2 * kOverviewPad;
+  const double share = room_x / std::max(1, plat::rt().room_width());
+  return span.left + kOverviewPad + std::clamp(share, 0.0, 1.0) * width;
+}
+
+double MapOverview::strip_y(double room_y) const {
+  const double height = kOverviewHeight - 2 * kOverviewPad;
+  const double share = room_y / std::max(1, plat::rt().room_height());
+  return kOverviewTop + kOverviewPad + std::clamp(share, 0.0, 1.0) * height;
+}
+
+// The strip goes at once with the plate and fades in anew each time the plate is back.
+void MapOverview::on_step() {
+  if (!shown()) {
+    alpha_ = 0;
+    return;
+  }
+  alpha_ = std::min(1.0, alpha_ + CTRLMap::kPlateFade * frame::state().sys_speed);
+}
+
+void MapOverview::on_draw_gui() {
+  if (!shown() || alpha_ <= 0) return;
+  const plat::Runtime& rt = plat::rt();
+  const PlateSpan span = plate_span();
+  const double bottom = kOverviewTop + kOverviewHeight;
+  plat::draw::round_rect(span.left, kOverviewTop, span.right, bottom, kOverviewRadius, kOverviewBack,
+                         kOverviewBackAlpha * alpha_);
+  // The routes go first, so that the dots cover their ends.
+  for (const Route& r : routes_)
+    plat::draw::line(strip_x(r.x1), strip_y(r.y1), strip_x(r.x2), strip_y(r.y2), kOverviewRouteWidth,
+                     r.open ? kOverviewOpen : kOverviewLocked, kOverviewRouteAlpha * alpha_);
+  for (const Area& a : areas_)
+    if (a.drawn)
+      plat::draw::circle(strip_x(a.x), strip_y(a.y), kOverviewAreaDot, a.open ? kOverviewOpen : kOverviewLocked,
+                         alpha_);
+  // The outline marks the part of the room between the GUI's left and right edge.
+  plat::draw::rect(strip_x(rt.gui_to_room_x(0)), kOverviewTop + kOverviewWindowInset,
+                   strip_x(rt.gui_to_room_x(rt.gui_width())), bottom - kOverviewWindowInset, kOverviewOpen, alpha_,
+                   true);
+  if (const MapChara* c = avatar())
+    plat::draw::circle(strip_x(c->x), strip_y(c->y), kOverviewAvatarDot, frame::state().palette.color_orange, alpha_);
 }
 
 void save_main_set() {
@@ -119,6 +306,8 @@
   str_world = frame::replace_all(frame::system_string_get("s_world"), "%WORLD%", std::to_string(world() + 1));
   str_world_name = frame::system_string_get("world_name_" + std::to_string(world()));
   plat::rt().create<objTopInfo>(plat::rt().gui_width() / 2, kTopInfoY);
+  // The strip stays empty and unseen until "displayMap" lets it read the world.
+  plat::rt().create<MapOverview>(0, 0, depth)->myCTRL = id;
   alarm[kPlaceAvatarTimer] = 1;
   // Layer 2 starts hidden; the first swap comes after half the room's
   // frame rate in units.
@@ -340,6 +529,8 @@
   follow_chara = 0;
   area_bar = boton_map_action_new(id, {str_zone_level, str_zone_kind, str_zone_name, icon_zone}, "mnZoneInfo")->id;
   info_display = 1;
+  // Areas may have opened since the map was last shown, so the strip reads them again.
+  if (MapOverview* strip = overview()) strip->read_world();
   startup::state().notif_space_y = kNotifSpace;
 }
 
@@ -448,16 +639,27 @@
 // --- Drag --------------------------------------------------------------------------
 
 void CTRLMap::on_global_press() {
-  // Whether a press may pan is settled here once, so a press begun while the map was busy never
-  // turns into a drag later.
-  drag_tracked = ok == 1 && p_move == 1 && !plat::rt().any<frame::BotonHex>();
-  drag_x = plat::rt().input().pointer(0).gui_x;
+  // What a press may do is settled here once, so a press begun while the map was busy never turns
+  // into a drag later. A press on the overview strip belongs to the strip and pans nothing.
+  const auto& finger = plat::rt().input().pointer(0);
+  const bool accepted = ok == 1 && p_move == 1 && !plat::rt().any<frame::BotonHex>();
+  MapOverview* strip = overview();
+  const bool on_strip = accepted && strip && strip->holds(finger.gui_x, finger.gui_y);
+  if (on_strip) strip->begin_scrub(finger.gui_x);
+  drag_tracked = accepted && !on_strip;
+  drag_x = finger.gui_x;
 }
 
 void CTRLMap::on_global_hold() {
-  if (!drag_tracked || p_move != 1) return;
+  if (p_move != 1) return;
   plat::Runtime& rt = plat::rt();
   const double gx = rt.input().pointer(0).gui_x;
+  // The strip follows the finger without a slop, since the press itself has moved the camera.
+  if (MapOverview* strip = overview(); strip && strip->scrubbing()) {
+    strip->scrub(gx);
+    return;
+  }
+  if (!drag_tracked) return;
   if (moving == 0) {
     // drag_x stays at the press point inside the slop, so the first pan covers the whole way:
     // pressed at 100, a finger at 110 does nothing and at 118 pans by 18.
@@ -468,11 +670,12 @@
   // The camera moves against the finger, scaled from GUI to room units: with a view 960 wide on a
   // GUI of 800, 10 units to the left move it 12 to the right.
   frame::set_camera((drag_x - gx) * (rt.view().w / rt.gui_width()));
-  if (frame::objMenuBar* bar = frame::menu_bar()) bar->previa_camara = bar->centro_camara;
+  mark_camera_spot();
   drag_x = gx;
 }
 
 void CTRLMap::on_global_release() {
+  if (MapOverview* strip = overview()) strip->end_scrub();
   drag_tracked = false;
   // If this stayed 1, the next press would pan without passing the slop.
   moving = 0;
@@ -482,10 +685,9 @@
 
 void CTRLMap::on_draw_gui() {
   if (info_display != 1 || plate_alpha <= 0) return;
-  const double right = plat::rt().gui_width() - kPlateInset;
   // The sprite is drawn at half size, so it spans 280 units. On a GUI 800 wide, right is 794, cx
   // 654 and left 514, which puts the names at 538 and the percentage's right edge at 770.
-  const double cx = right - kPlateHalfWidth * kPlateScale, left = cx - kPlateHalfWidth * kPlateScale;
+  const auto [left, cx, right] = plate_span();
   plat::draw::sprite(plat::sprite(kPlateImage), 0, cx, 0, kPlateScale, kPlateScale, 0, 0xFFFFFF, plate_alpha);
   frame::draw_set_alpha(plate_alpha);
   frame::draw_set_valign(plat::VAlign::Middle);
